The item date tests leave several documented reading rules without an expected value, so a regression there would pass unnoticed. Please cover RFC 822 years of two and three digits, the numeric offset forms, the other ordinal endings and month spellings, and the remaining military letters. For W3C dates, cover the lone hour, the comma fraction, month zero and the limit at the year 2000. Also cover the hour skipped in spring, logging without a document, and the kept local offsets. A fixed or UTC name in the zone table without a listed case should fail. Reader behaviour must not change.

The date readers promise a good deal more than their cases check. Dates.h spells out a year window, four shapes for a numeric offset, a floor for W3C years, what happens to a lone hour, and which offset a skipped wall time takes. I want each of those rules to have a text and an expected second here, because feeds keep producing these odd forms and a reader that drifts on one of them still returns a plausible date.

The military letters show the pattern clearly. The list has A, I, K, M, N, Y and J, which are mostly the ends of the three runs. A reader that computes from the letter would probably pass with those, but one that works from a table could have a wrong entry for L or Q and nothing here would notice. Writing out the missing eighteen letters costs one line each. With "L" at -11 hours, noon on 15 January 2024 must read as 23:00 UTC the same day, and with "Q" at +4 hours it must read as 08:00 UTC.

I considered generating the letters in a loop with arithmetic around the gap at J. That would repeat in the test the kind of calculation most likely to be wrong in the reader. Literal rows can be compared with RFC 822 by eye, and they match the way the other names are already listed.

The list of names has another weakness: nothing connects it to `kZoneNames`. Someone can add a fixed zone to that table, forget the test, and see everything pass. After the loop over the cases I therefore walk the table, look up each fixed or UTC name in the list, and compare the offsets. Region clocks and ambiguous names are skipped, because one offset does not describe a region clock through the year and an ambiguous name is a guess rather than an offset. The expected minutes stay written by hand, so the table is checked against the list and not against itself.

Short years need their own test because both sides of each limit matter. A year below 40 counts from 2000, and 40 to 139 counts from 1900. So "04 Mar 39 12:30:00" is in 2039 while "04 Mar 40 12:30:00" is in 1940, and the three-digit values 100 and 139 mean 2000 and 2039. These are local wall times, which keeps zones out of the year question. Two zoned texts with the years 24 and 124 then confirm that the window also holds when an offset follows.

The year 2039 is close to the end of what the stored date can hold, since an unsigned 32-bit count from 1904 runs out in February 2040. 4 March 2039 still fits, so the upper limits of the window can be tested without running into saturation. I do not go past that, because what a reader does with a date beyond the clock's range is a different question from how it reads a year.

For numeric offsets I use one table of hh, hh:mm, hmm and hhmm values and put each through both readers, plus the RFC 822 form where the offset follows "GMT". The three-digit form is the easiest to get wrong: "+530" has to mean five hours thirty, so noon becomes 06:30 UTC, and not fifty-three hours. The largest offset, 23:59 in either direction, is included because it moves the UTC date: noon at "+2359" is 00:01 UTC on the 15th plus twelve hours less a day, which comes to 12:01 UTC on 14 January.

In the month-first form, the local cases end with "December 16, 2023 at 2:02 pm". I add the endings "st", "nd" and "rd", one of them without a comma, and the spellings "Sept", "DECEMBER" and "dec". The match on the month's name ignores case and accepts three letters or more, and it decides whether the whole date is read month first. If it fails on a spelling, the text falls into the day-first branch and finds the wrong words, so these belong with values and not just as a remark in a comment.

The W3C local cases lack the lone hour. "2005-03-04T12" has no minutes, so it does not count as a time, yet the hour is kept: the result is 12:00 local on that day with `kDateFlagDateOnly`. Checking only the flag would miss a reader that drops the hour, and checking only the second would miss one that calls it a full date, so the helper's comparison of both fields is exactly what is needed. A comma before the fraction joins them, since ISO 8601 allows it as well as the dot.

The year 2000 is a limit, so I check it from both sides. "2000-01-01" and "2000-02-29" are dates, the second one also because 2000 is a leap year although it is a century year. "1999-12-31" and the same day with a time and Z are no date and must come back with the reading time. Month zero goes in beside month 13, because the impossible months tested there are only the one above the range and one without digits.

`DatabaseZoneOffset` is checked around the autumn change in Berlin, where an hour is repeated. The spring change is the other half of the rule: a wall time that the clocks skip takes the offset in force before the change. Chicago at 02:30 on 12 March 2023 must give -6 hours, with 01:59 also at -6 and 03:00 at -5. Berlin does the same on 26 March, with +1 and then +2. Checking the minutes around the gap as well shows that the change sits in the right place. Sydney adds a zone whose summer is in January, which catches any assumption that daylight time belongs to the middle of the year.

The logging checks end with the case where known names and numeric offsets log nothing. With a null cache there is no document to remember the first guess, so each ambiguous date is logged. Two reads of "IST", one through each reader, must therefore produce two lines. I also test the note directly on `LocalOffsetCache`: it is given once, a GMT date leaves it in place, and an IST date uses it up.

The kept offsets are the part where an error would be hardest to see, because a wrong offset shows only on days near a change. I compare `DateTimeAt` with `DateTimeFromUnixTime` at every half hour from the start of 2023 to mid-January 2024, then backwards one second before each half hour, and finally across dates years apart. Both daylight changes of 2023 are met on their exact second and on the second before. `DateTimeFromUnixTime` is a fair reference, since `DateTimeAt` is declared to give the same answer. The loop asserts rather than expects, so one bad offset does not print thousands of failures.

What I deliberately leave alone is the readers themselves and the existing expectations. Every new value follows from the rules the readers already document, so all of it should hold as the program stands. If one does fail, the reader and its documentation disagree, and that has to be settled there rather than by loosening the test. The only supporting changes are the `<algorithm>` and `<iterator>` includes for the table lookup and the opening comment, which should mention the kept offsets now that they have their own test.

@@ -2,8 +2,9 @@
 // with the UTC second it names, worked out by hand (days since 1970 times
 // 86,400, plus the time, less the zone's offset), and read in zones on both
 // sides of UTC so that a reading that ignored the zone would show. Then the
-// zone-name table, the zones that follow a region's daylight saving, and the
-// impossible values that are no date.
+// zone-name table, the zones that follow a region's daylight saving, the
+// impossible values that are no date, and the local offsets kept for a
+// document's dates.
 #include "TestSupport.h"
 #include "support/WallClock.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -191,6 +194,58 @@
                     {"Mon, 15 Jan 2024 12:00:00 (EST, New York)", Wall(2024, 1, 15, 12), 0},
                     {"Mon, 15 Jan 2024 12:00:00 (A)", Wall(2024, 1, 15, 12), 0},
                 });
+}
+
+// A numeric offset is hh, hh:mm, hmm or hhmm, up to 23:59 either way, in both
+// readers and after "GMT".
+TEST(ItemDates, NumericOffsetForms)
+{
+    struct OffsetCase {
+        const char* offset;
+        int64_t minutes; // east of UTC
+    };
+    const OffsetCase cases[] = {
+        {"+05", 5 * 60},
+        {"-05", -5 * 60},
+        {"+05:30", 5 * 60 + 30},
+        {"-03:30", -3 * 60 - 30},
+        // Three digits are one of hours and two of minutes.
+        {"+530", 5 * 60 + 30},
+        {"-330", -3 * 60 - 30},
+        {"+0545", 5 * 60 + 45},
+        {"-0000", 0},
+        {"+2359", 23 * 60 + 59},
+        {"-23:59", -23 * 60 - 59},
+    };
+    const int64_t noon = k2024Jan15 + 12 * kHour;
+    for (const OffsetCase& c : cases) {
+        const int64_t unixTime = noon - c.minutes * kMinute;
+        const std::string rfc = std::string("Mon, 15 Jan 2024 12:00:00 ") + c.offset;
+        const std::string afterGMT = std::string("Mon, 15 Jan 2024 12:00:00 GMT") + c.offset;
+        const std::string w3c = std::string("2024-01-15T12:00:00") + c.offset;
+        ExpectUTC(ReadRFC822Date, {{rfc.c_str(), unixTime}, {afterGMT.c_str(), unixTime}});
+        ExpectUTC(ReadW3CDate, {{w3c.c_str(), unixTime}});
+    }
+}
+
+// An RFC 822 year below 40 counts from 2000, one of 40 to 139 from 1900.
+TEST(ItemDates, ShortRFC822Years)
+{
+    // Both sides of each limit, as local wall times so that no zone plays a part.
+    ExpectLocal(ReadRFC822Date,
+                {
+                    {"04 Mar 00 12:30:00", Wall(2000, 3, 4, 12, 30), 0},
+                    {"04 Mar 39 12:30:00", Wall(2039, 3, 4, 12, 30), 0},
+                    {"04 Mar 40 12:30:00", Wall(1940, 3, 4, 12, 30), 0},
+                    {"04 Mar 99 12:30:00", Wall(1999, 3, 4, 12, 30), 0},
+                    {"04 Mar 100 12:30:00", Wall(2000, 3, 4, 12, 30), 0},
+                    {"04 Mar 139 12:30:00", Wall(2039, 3, 4, 12, 30), 0},
+                });
+    ExpectUTC(ReadRFC822Date,
+              {
+                  {"Mon, 15 Jan 24 12:00:00 GMT", k2024Jan15 + 12 * kHour},
+                  {"Mon, 15 Jan 124 12:00:00 -0500", k2024Jan15 + 17 * kHour},
+              });
 }
 
 TEST(ItemDates, MonthFirstAndTwelveHourClock)
@@ -225,6 +280,14 @@
                     {"Sat, Dec 16 2023 12:00:00 PM", Wall(2023, 12, 16, 12), 0},
                     {"Sat, Dec 16 2023", Wall(2023, 12, 16), 0},
                     {"December 16, 2023 at 2:02 pm", Wall(2023, 12, 16, 14, 2), 0},
+                    // The other ordinal endings, with and without the comma.
+                    {"January 1st, 2024 10:15", Wall(2024, 1, 1, 10, 15), 0},
+                    {"January 2nd, 2024 10:15", Wall(2024, 1, 2, 10, 15), 0},
+                    {"January 3rd 2024 10:15", Wall(2024, 1, 3, 10, 15), 0},
+                    // The month's name in other lengths and cases.
+                    {"Sept 5, 2023 14:02", Wall(2023, 9, 5, 14, 2), 0},
+                    {"DECEMBER 16, 2023 14:02", Wall(2023, 12, 16, 14, 2), 0},
+                    {"dec 16 2023 14:02", Wall(2023, 12, 16, 14, 2), 0},
                 });
 }
 
@@ -289,6 +352,13 @@
                     {"2006-01-11Z", Wall(2006, 1, 11), kDateFlagDateOnly},
                     {"2006-01-11-08:00", Wall(2006, 1, 11), kDateFlagDateOnly},
                     {"2004-02-29", Wall(2004, 2, 29), kDateFlagDateOnly},
+                    // A comma may start the fraction too.
+                    {"2006-01-11 16:42:55,250", Wall(2006, 1, 11, 16, 42, 55), 0},
+                    // A lone hour is kept but is no time of day.
+                    {"2005-03-04T12", Wall(2005, 3, 4, 12), kDateFlagDateOnly},
+                    // The first year taken, a leap year.
+                    {"2000-01-01", Wall(2000, 1, 1), kDateFlagDateOnly},
+                    {"2000-02-29", Wall(2000, 2, 29), kDateFlagDateOnly},
                 });
 }
 
@@ -367,10 +437,28 @@
         {"Etc/GMT-14", 14 * 60},
         // Military letters, as RFC 822 has them.
         {"A", -60},
+        {"B", -2 * 60},
+        {"C", -3 * 60},
+        {"D", -4 * 60},
+        {"E", -5 * 60},
+        {"F", -6 * 60},
+        {"G", -7 * 60},
+        {"H", -8 * 60},
         {"I", -9 * 60},
         {"K", -10 * 60},
+        {"L", -11 * 60},
         {"M", -12 * 60},
         {"N", 60},
+        {"O", 2 * 60},
+        {"P", 3 * 60},
+        {"Q", 4 * 60},
+        {"R", 5 * 60},
+        {"S", 6 * 60},
+        {"T", 7 * 60},
+        {"U", 8 * 60},
+        {"V", 9 * 60},
+        {"W", 10 * 60},
+        {"X", 11 * 60},
         {"Y", 12 * 60},
         {"J", 0},
     };
@@ -391,6 +479,16 @@
                 ExpectUTC(ReadW3CDate, {{w3c.c_str(), noon - c.minutes * kMinute}});
         }
     }
+    // A fixed or UTC name added to the table needs a case above. Region clocks and ambiguous
+    // names have no single offset to list.
+    for (const ZoneName& zone : kZoneNames) {
+        if (zone.kind == ZoneNameKind::kDatabase || zone.kind == ZoneNameKind::kAmbiguous)
+            continue;
+        const auto listed = std::find_if(std::begin(names), std::end(names),
+                                         [&zone](const NameCase& c) { return zone.name == c.name; });
+        ASSERT_NE(listed, std::end(names)) << zone.name << " has no case";
+        EXPECT_EQ(listed->minutes, zone.minutes) << zone.name;
+    }
 }
 
 // The names of a region's clock without the season take the offset the
@@ -453,6 +551,20 @@
     // change and gives +1.
     EXPECT_EQ(DatabaseZoneOffset("Europe/Berlin", october29 + 150 * kMinute), 2 * kHour);
     EXPECT_EQ(DatabaseZoneOffset("Europe/Berlin", october29 + 210 * kMinute), 1 * kHour);
+    // In spring the clocks skip from 02:00 to 03:00, in Chicago on 12 March and in Berlin on
+    // 26 March. The skipped 02:30 takes the offset before the change, as 01:59 does; 03:00 has
+    // the new one.
+    const int64_t march12 = k2023Jul01 - 111 * 24 * kHour;
+    const int64_t march26 = k2023Jul01 - 97 * 24 * kHour;
+    EXPECT_EQ(DatabaseZoneOffset("America/Chicago", march12 + 119 * kMinute), -6 * kHour);
+    EXPECT_EQ(DatabaseZoneOffset("America/Chicago", march12 + 150 * kMinute), -6 * kHour);
+    EXPECT_EQ(DatabaseZoneOffset("America/Chicago", march12 + 180 * kMinute), -5 * kHour);
+    EXPECT_EQ(DatabaseZoneOffset("Europe/Berlin", march26 + 119 * kMinute), 1 * kHour);
+    EXPECT_EQ(DatabaseZoneOffset("Europe/Berlin", march26 + 150 * kMinute), 1 * kHour);
+    EXPECT_EQ(DatabaseZoneOffset("Europe/Berlin", march26 + 180 * kMinute), 2 * kHour);
+    // South of the equator daylight time falls in January.
+    EXPECT_EQ(DatabaseZoneOffset("Australia/Sydney", k2024Jan15), 11 * kHour);
+    EXPECT_EQ(DatabaseZoneOffset("Australia/Sydney", k2023Jul01), 10 * kHour);
     // A zone with a 45-minute offset: 5 h 45 min east.
     EXPECT_EQ(DatabaseZoneOffset("Asia/Kathmandu", k2024Jan15), 5 * kHour + 45 * kMinute);
     // A name the zone database lacks gives no offset.
@@ -513,6 +625,11 @@
     ReadRFC822Date("Mon, 15 Jan 2024 12:00:00 +0530", nullptr);
     // Known names and numeric offsets are not logged at all, with or without a cache.
     EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 0u);
+    // Without a cache there is no document to count by, so each guessed date is logged.
+    testing::internal::CaptureStdout();
+    ReadRFC822Date("Mon, 15 Jan 2024 12:00:00 IST", nullptr);
+    ReadW3CDate("2024-01-16T12:00:00 IST", nullptr);
+    EXPECT_EQ(countLogLines(testing::internal::GetCapturedStdout()), 2u);
 }
 
 TEST(ItemDates, ImpossibleRFC822ValuesAreNoDate)
@@ -625,6 +742,10 @@
                      "2005-04-31",
                      "2005-02-29",
                      "2005-13-01",
+                     "2005-00-01",
+                     // Years before 2000 are not taken.
+                     "1999-12-31",
+                     "1999-12-31T23:59:59Z",
                      "2005-xx-01",
                      "2005-03-xx",
                      "2005-03-04Txx:00:00Z",
@@ -653,3 +774,37 @@
                     {"2019-05-06T10:00:00.000+09:00\t\r\n", Wall(2019, 5, 6, 10), 0},
                 });
 }
+
+// The kept offsets give the local time the clock gives, whichever way the
+// dates run and however far apart they are.
+TEST(ItemDates, KeptOffsetsAgreeWithTheClock)
+{
+    const int64_t january1 = k2023Jul01 - 181 * 24 * kHour; // 2023-01-01
+    for (const char* zoneName : {"UTC0", kTokyo, kNewYork, kCentralEurope}) {
+        ScopedTimeZone zone(zoneName);
+        LocalOffsetCache offsets;
+        // Half hours meet both daylight changes of 2023 on their very second.
+        for (int64_t at = january1; at < k2024Jan15; at += 30 * kMinute)
+            ASSERT_EQ(offsets.DateTimeAt(at), DateTimeFromUnixTime(time_t(at))) << at << " in " << zoneName;
+        // Back again, on the second before each half hour.
+        for (int64_t at = k2024Jan15 - 1; at >= january1; at -= 30 * kMinute)
+            ASSERT_EQ(offsets.DateTimeAt(at), DateTimeFromUnixTime(time_t(at))) << at << " in " << zoneName;
+        // Years apart, in no order.
+        for (const int64_t at : {k2006Jan12, k2024Jan15, k2012Aug30, k2023Jul01, k2014Apr20, k2017Jan01})
+            EXPECT_EQ(offsets.DateTimeAt(at), DateTimeFromUnixTime(time_t(at))) << at << " in " << zoneName;
+    }
+}
+
+TEST(ItemDates, GuessedZoneNoteIsGivenOnce)
+{
+    const LocalOffsetCache fresh;
+    EXPECT_TRUE(fresh.TakeGuessedZoneNote());
+    EXPECT_FALSE(fresh.TakeGuessedZoneNote());
+    // A known zone leaves the note for a later date; a guessed one uses it up.
+    const LocalOffsetCache known;
+    ReadRFC822Date("Mon, 15 Jan 2024 12:00:00 GMT", &known);
+    EXPECT_TRUE(known.TakeGuessedZoneNote());
+    const LocalOffsetCache guessed;
+    ReadRFC822Date("Mon, 15 Jan 2024 12:00:00 IST", &guessed);
+    EXPECT_FALSE(guessed.TakeGuessedZoneNote());
+}
